The damage tests cut the font short or replace it whole, but do not damage single entries of its table directory. Also cover a font whose 'cmap', 'glyf', 'head' or 'loca' table is missing or placed past the end, so that it is reliably rejected as invalid.

The rows at the top of the damage data replace the bytes with "not a font", truncate them to half, or truncate them to 40 bytes. All three are rough: the font loses its whole content or its tail. A copy of full length whose directory fails to name one table, or names a position outside the file, is a different input. A reader that trusts the directory would go wrong exactly there, so it deserves its own rows.

Such rows have to write into a directory entry, and tableOffset only returns the offset stored in it. I therefore want the search for the entry as a helper of its own, with tableOffset built on top. For a table in third place, the entry begins at 12 + 2 * 16 = 44. tableOffset goes on returning the big-endian number stored at byte 52, and still gives -1 for a name that is not found. The alternative is to repeat the directory loop inside the new rows, which would put the same layout arithmetic in two places.

For the missing case, overwriting the first byte of the tag is enough: 'glyf' becomes '?lyf', so a search for 'glyf' finds nothing while the file keeps its length. For the misplaced case, the stored offset becomes 0x7FFFFFF0, far beyond the end of the font. Today no row at this place produces either input; with the new rows, both are expected to give an invalid font.

I limit the rows to four tables. TrueTypeOutlines is documented as invalid when the bytes are not a TrueType font with outlines, which covers 'glyf' and 'loca'. Validity is a non-zero unitsPerEm_, which probably comes from 'head', and a font without a map of all Unicode is already expected to be rejected, which covers 'cmap'. The metrics tables are left out, because the class does not promise what happens without them. Each row should carry the table's name, so that a failure points at the table concerned.

@@ -18,16 +18,23 @@
     return IconFontSources::standard().bundled();
 }
 
+// Where the directory entry of a table of the bundled font begins.
+qsizetype tableEntry(const QByteArray& font, const char* name)
+{
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype entry = 12 + i * 16;
+        if (std::memcmp(font.constData() + entry, name, 4) == 0)
+            return entry;
+    }
+    return -1;
+}
+
 // Where a table of the bundled font begins.
 qsizetype tableOffset(const QByteArray& font, const char* name)
 {
-    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
-    for (int i = 0; i < tables; ++i) {
-        const char* entry = font.constData() + 12 + i * 16;
-        if (std::memcmp(entry, name, 4) == 0)
-            return qFromBigEndian<quint32>(entry + 8);
-    }
-    return -1;
+    const qsizetype entry = tableEntry(font, name);
+    return entry < 0 ? -1 : qsizetype(qFromBigEndian<quint32>(font.constData() + entry + 8));
 }
 
 int glyphCount(const QByteArray& font)
@@ -183,6 +190,14 @@
         QTest::newRow("not a font") << Damage([](QByteArray& font) { font = "not a font"; }) << false;
         QTest::newRow("cut short in the outlines") << Damage([](QByteArray& font) { font.truncate(font.size() / 2); }) << false;
         QTest::newRow("table directory cut short") << Damage([](QByteArray& font) { font.truncate(40); }) << false;
+        for (const char* name : {"cmap", "glyf", "head", "loca"}) {
+            QTest::addRow("no '%s' table", name) << Damage([name](QByteArray& font) {
+                font[tableEntry(font, name)] = '?';
+            }) << false;
+            QTest::addRow("'%s' table past the end", name) << Damage([name](QByteArray& font) {
+                qToBigEndian<quint32>(0x7FFFFFF0u, font.data() + tableEntry(font, name) + 8);
+            }) << false;
+        }
         QTest::newRow("no map of all Unicode") << Damage([](QByteArray& font) {
             const qsizetype cmap = tableOffset(font, "cmap");
             const int subtables = qFromBigEndian<quint16>(font.constData() + cmap + 2);
